When a gallery test fails, nothing is left to look at. The program's output goes to a log that is deleted as soon as the run ends, and the directory with the screenshots is removed during teardown, so a failed check leaves only its own message.

A failing test should print the command it ran, what the program printed and its exit code. In addition, setting GALLERY_KEEP_FAILED to a directory should keep the failed test's files and that report there, in a subdirectory named after the test. Passing tests should stay quiet and leave nothing behind.

The fixture destroys its evidence in two steps. `run` redirects the program's stdout and stderr to a file named after `dir` with `.log` appended, waits for `std::system`, removes that file without reading it, and returns only the exit code. `TearDown` then calls `fs::remove_all(dir)` whatever the outcome was. A pixel check that fails can therefore name a number, but the picture that produced the number is gone, and so is any warning that the program printed.

The two losses need different treatment. The output is short text, so it can go straight into the test's own output whenever a test fails. The pictures are binary files that must land somewhere on disk, and leaving them in the temporary directory by default would pile up one directory per failing process, since nobody would clean them. That is why I print the report on every failure but keep files only when GALLERY_KEEP_FAILED is set. The variable names a directory and is more than a plain switch, because a build job can then point it at a place it already collects.

An obvious alternative is to stream the output into each assertion on `run`. That would help when the exit code is wrong, but not when the program exits with 0 and a later check on a picture fails, which is where a printed warning may matter most. Checking `HasFailure()` in `TearDown` covers both situations from one place, and the test bodies stay as they are.

Suppose the program prints `no platform` without a final newline and exits with 1. At present `run` returns 1 and the text is deleted with the log. With the change `run` still returns 1, while `report` holds a line with `$ ` and the command, then `no platform`, then `exit code 1`. I add the missing newline only when the output is non-empty and does not end with one, so the exit code always starts its own line. The report is appended to, so a test that calls `run` twice shows both runs in order. When the status is not a normal exit, the code is -1, as it is today.

For the files, take GALLERY_KEEP_FAILED set to `/tmp/kept` and a failure in `ScreenshotModeWritesEveryWindowAndExits`. Today the screenshots vanish with `dir`. Afterwards they are in `/tmp/kept/ScreenshotModeWritesEveryWindowAndExits`, together with `report.txt`, and the absolute path is printed. An absolute path matters because a relative value is resolved against the working directory of the test process, which is easy to guess wrongly.

I name the subdirectory after the test and leave the process id out. A repeated failure then replaces the earlier files, and I clear the subdirectory first so that an old picture cannot be mistaken for a new one. Tests running side by side in one suite use different subdirectories because their names differ. Two builds that run at the same time should be given different directories.

A failed test may have no `dir` at all, for instance when the program stops before writing anything. The copy is skipped then, but the subdirectory is still created and gets the report. I copy the files where a rename might look simpler, because the chosen directory can be on another file system. Errors from clearing, creating and copying go into a `std::error_code` and are printed with the path, so an unwritable target does not hide the original failure or prevent the removal of the temporary directory. An empty value counts as unset.

No existing check changes, and a passing test does not enter the new branch in `TearDown`. A permanent test of this behaviour would need a test that fails on purpose, which is more machinery than it is worth here. I would rather break an expectation by hand once with the variable set and once without it, and look at the printed report and the kept directory. The comment at the top has to mention the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,6 @@
 // Runs the gallery as a process in screenshot mode and checks the files it writes and
-// what they show.
+// what they show. A failed test prints what the program printed; with GALLERY_KEEP_FAILED
+// set to a directory, its files are also kept there, in a subdirectory named after the test.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -132,15 +135,46 @@
           ("gallery-test-" + std::to_string(::getpid()) + "-" + test->name());
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << report;
+      keepFiles();
+    }
+    fs::remove_all(dir);
+  }
+  // Copies the test's files and the report to the directory GALLERY_KEEP_FAILED names, if
+  // any, in place of what an earlier failure of the same test left there.
+  void keepFiles() {
+    const char* keep = std::getenv("GALLERY_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::absolute(fs::path(keep) / test->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    // A program that stopped early may not have made the directory.
+    if (!error && fs::exists(dir)) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "cannot keep files in " << kept.string() << ": " << error.message() << "\n";
+      return;
+    }
+    std::ofstream(kept / "report.txt", std::ios::binary) << report;
+    std::cout << "files kept in " << kept.string() << "\n";
+  }
   int run(const std::string& arguments) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + GALLERY_PROGRAM +
                                 "' " + arguments + " >'" + (dir.string() + ".log") + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string printed = contents(dir.string() + ".log");
     fs::remove(dir.string() + ".log");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    report += "$ " + command + "\n" + printed;
+    if (!printed.empty() && printed.back() != '\n') report += "\n";
+    report += "exit code " + std::to_string(code) + "\n";
+    return code;
   }
   fs::path dir;
+  std::string report;  // each run's command, what the program printed and its exit code
 };
 
 TEST_F(GalleryRun, ScreenshotModeWritesEveryWindowAndExits) {
